The local port tests mostly check waits whose outcome is settled before the wait begins. Apart from a watched child that ends, no test covers something changing while WaitForConnectability is polling, such as a port that opens or a stop that arrives. A watched child that keeps running, or that ended earlier, is not covered either. The port range is tested at 0 and 70000 but not just past its upper end or below zero. The TestForOpenPort cases leave the edges of the search range and the second in-use message unchecked. Please cover these situations, since callers depend on them.

WaitForConnectability is a polling loop: it tries the port every 100 ms until the connection works, the watched child ends, a stop is reported or the timeout passes. Polling matters only when the answer changes while the wait is running. In the present table, the "a listening port" case connects to a socket that is already open, and the "a stop that is obeyed" case hands over a signal that, judging by its name stopped, already carries its reason. A function that looked at the port and the signal once and then slept until the timeout would satisfy both.

The watched child test is the one place where something happens during a wait, because the child ends by itself while the port stays closed. Its counterparts are missing. Nothing says that a child which is still running must not end the wait, and nothing says what happens when the child was already gone before the call. Callers that start a helper program and wait for its port probably meet both situations.

For the two events during a wait I need something that acts while the test thread is blocked. platform::Thread and platform::Sleep from platform/sync.h fit, because the thread's destructor waits for the body to return. That header probably arrives already through the stop signal header, but I include it by name since the tests will use it directly. A scripted child could open the port instead, but I would have to check whether it can do that, and it could not add a reason to a StopSignal in this process at all.

The late port test picks a free port, starts a thread that sleeps 300 ms and then creates a Listener on that port, and calls WaitForConnectability with a 20000 ms timeout. The expected result is 0. The result alone does not prove that the port was closed at the start, so I also require at least 250 ms to have passed, the same slack the table uses for its 300 ms timeouts. An upper limit of 10 s shows that the connection was noticed by polling and not by a final attempt at the timeout.

Lifetime needs care in that test. The listener must stay open until the wait has connected, so it lives in a unique_ptr on the test's stack and not inside the thread body. The thread is declared after that pointer, so on every path it is joined before the pointer is destroyed. I also join it explicitly before reading the pointer, which avoids a data race and lets me assert that the late bind succeeded. Without that assertion, another process taking the port would be hard to tell from a fault in the wait.

For the stop during a wait, one reason arriving late would be enough to show polling, but two reasons show more. The thread adds Exit after 200 ms and UserDisconnect 400 ms later, while the wait obeys only UserDisconnect. The result must be kConnectStopped, and at least 550 ms must have passed. If the wait wrongly reacted to Exit, it would normally return the same code at about 200 to 300 ms, so only the lower time limit exposes that mistake. The start time is taken before the thread is created, so a correct wait cannot appear shorter than the two sleeps together.

For the running child I use one scripted child that sleeps 60000 ms, and make two calls with it. With a listening port the result must be 0, and with a free port and a 300 ms timeout it must be kConnectTimedOut after at least 250 ms. Afterwards the child must still be running, which pins down that watching does not touch it. The ChildProcess destructor kills a child that still runs, so the long sleep does not slow the test down.

The child that has already ended is a separate case, because its exit is reaped by WaitForExit before the call. Process promises that HasExited is true once the child has ended, so a wait that asks for the state must return kConnectWatchedProcessEnded. A wait that only reacted to the moment of exit would run on for 20 s. The result code and the limit of 10 s together rule that out.

The invalid ports deserve sharper values. The present table has 0 and 70000. A bound written one too high would accept 65536 and still reject 70000, and a check that tested only for zero and for values above 65535 would let -1 through. The header of the function says that anything outside 1 to 65535 gives 1796 at once, so both 65536 and -1 must return kConnectInvalidPort. I leave 65535 itself out, because the test does not control whether something listens there.

The table also measures time only for the cases that time out, and only from below. I take the elapsed time once per case and require it to be under 10 s for every case, keeping the 250 ms lower limit where it stands. This turns the words "at once" for an invalid port into something that is checked, although loosely. A much tighter limit would mostly measure how busy the machine is, so I prefer the same generous figure that the watched child test uses.

TestForOpenPort has a similar gap at its edges. Take base as 40000, with 40000 and 40001 taken and 40002 free. The present range 3 case would search as far as 40003, so it finds 40002 with one port to spare. An implementation that always tried the first port but treated port plus range as exclusive would still pass it, and would pass the range 0 case too. With range 2 the free port is exactly the last one allowed, and such an implementation would return false.

Range 1 is the matching failure. Starting from 40000 it tries 40000 and 40001, returns false and leaves port at 40002, after two in-use messages. That port is the same number a successful search gives, so the return value is what separates the two outcomes. I also want searches that do not begin at base: from 40001 with range 1 the result is 40002 after one message, and from 40002 with range 3 the port stays 40002 with no message. The case table therefore needs a start value, and the comment about port has to speak of the case's start instead of base.

The message check has to follow. At present it counts the line for base and then the total number of lines, so in the range 3 case the second line could name any other port and the test would still pass. I replace the single count with a loop over the taken ports from c.start, as many as inUseLines says, and expect each of them exactly once. For 40000 with range 3, this now checks the messages for both 40000 and 40001. The total count stays, so extra lines are still caught, and for the free start it proves that nothing is logged.

One behaviour I deliberately leave alone is a stop during TestForOpenPort. The header takes a StopCondition there but does not say what the function returns when it is signalled, so any expectation would be a guess. The other remaining risk is the ordinary one with free ports: another process may take one between FreePort and its use. The existing cases already accept that, and the new tests add no stronger assumption about it.

@@ -2,7 +2,8 @@
  * Tests waiting until a local port accepts connections, and searching for a port that is free.
  * Real loopback sockets stand for listening and taken ports, and a scripted child for the watched
  * process. Waits are judged by their result code and, where a wrong ending could look right, also
- * by the time they took.
+ * by the time they took. Where a port has to open or a stop has to arrive during a wait, a second
+ * thread does it.
  */
 #include "util/local_port.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/sync.h"
 #include "tests/support/child_process.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/ports.h"
@@ -91,6 +93,8 @@
   const Case cases[] = {
       {"port 0", 0, 20000, {}, kConnectInvalidPort},
       {"a port beyond the range", 70000, 20000, {}, kConnectInvalidPort},
+      {"the first port beyond the range", 65536, 20000, {}, kConnectInvalidPort},
+      {"a negative port", -1, 20000, {}, kConnectInvalidPort},
       {"a listening port", listening.Port(), 20000, {}, 0},
       {"a stop that is obeyed", FreePort(), 20000, {&stopped, StopReason::UserDisconnect}, kConnectStopped},
       {"a stop that is not obeyed", FreePort(), 300, {&stopped, StopReason::Exit}, kConnectTimedOut},
@@ -100,9 +104,12 @@
     SCOPED_TRACE(c.name);
     const auto start = Clock::now();
     EXPECT_EQ(WaitForConnectability(c.port, c.timeoutMs, nullptr, c.stop), c.result);
+    const auto took = Clock::now() - start;
+    // No case may last anywhere near the 20 s timeout that most of them are given.
+    EXPECT_LT(took, 10s);
     if (c.result == kConnectTimedOut) {
       // Shows that the wait really lasted, with 50 ms of slack below the 300 ms timeout.
-      EXPECT_GE(Clock::now() - start, 250ms);
+      EXPECT_GE(took, 250ms);
     }
   }
 }
@@ -113,6 +120,65 @@
   EXPECT_EQ(WaitForConnectability(FreePort(), 20000, &child.Process(), {}), kConnectWatchedProcessEnded);
   // Far below the 20 s timeout, so the wait cannot have ended by running out.
   EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(WaitForConnectabilityTest, AWatchedChildThatHasAlreadyEndedEndsTheWaitSoon) {
+  auto child = tovtest::ChildProcess::Scripted({"--sleep", "1", "--exit", "1"});
+  // The child is reaped here, before the wait begins.
+  ASSERT_TRUE(child.Process().WaitForExit(30s));
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForConnectability(FreePort(), 20000, &child.Process(), {}), kConnectWatchedProcessEnded);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(WaitForConnectabilityTest, AWatchedChildThatRunsOnDoesNotEndTheWait) {
+  Listener listening;
+  ASSERT_TRUE(listening.Bound());
+  // Outlives both waits; the destructor kills it at the end of the test.
+  auto child = tovtest::ChildProcess::Scripted({"--sleep", "60000", "--exit", "1"});
+  EXPECT_EQ(WaitForConnectability(listening.Port(), 20000, &child.Process(), {}), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForConnectability(FreePort(), 300, &child.Process(), {}), kConnectTimedOut);
+  EXPECT_GE(Clock::now() - start, 250ms);
+  // The waits only watch the child.
+  EXPECT_FALSE(child.Process().HasExited());
+}
+
+TEST(WaitForConnectabilityTest, APortThatOpensDuringTheWaitIsFound) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  std::unique_ptr<Listener> late;
+  const auto start = Clock::now();
+  // Declared after late, so that the thread is joined before late is destroyed.
+  platform::Thread opener([&late, port] {
+    platform::Sleep(300ms);
+    late = std::make_unique<Listener>(port);
+  });
+  EXPECT_EQ(WaitForConnectability(port, 20000, nullptr, {}), 0);
+  const auto took = Clock::now() - start;
+  opener.Wait();
+  ASSERT_TRUE(late->Bound());
+  // Not before the port opened, and not as late as the timeout.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
+}
+
+TEST(WaitForConnectabilityTest, AStopDuringTheWaitEndsItOnceItsReasonIsObeyed) {
+  StopSignal stop;
+  const auto start = Clock::now();
+  platform::Thread stopper([&stop] {
+    platform::Sleep(200ms);
+    stop.AddReasons(StopReason::Exit);
+    platform::Sleep(400ms);
+    stop.AddReasons(StopReason::UserDisconnect);
+  });
+  EXPECT_EQ(WaitForConnectability(FreePort(), 20000, nullptr, {&stop, StopReason::UserDisconnect}),
+            kConnectStopped);
+  const auto took = Clock::now() - start;
+  // Exit comes after 200 ms and would give the same result code, so only the time shows that the
+  // wait went on until UserDisconnect at 600 ms.
+  EXPECT_GE(took, 550ms);
+  EXPECT_LT(took, 10s);
 }
 
 TEST(TestForOpenPortTest, SkipsTakenPortsWithinTheRange) {
@@ -121,24 +187,32 @@
   ASSERT_EQ(taken.size(), 2u);
   struct Case {
     const char* name;
+    int start;
     int range;
     bool found;
     int port;
     int inUseLines;
   };
   const Case cases[] = {
-      {"range 3 finds the third", 3, true, base + 2, 2},
-      {"range 0 tests only the given port", 0, false, base + 1, 1},
+      {"range 3 finds the third", base, 3, true, base + 2, 2},
+      {"range 2 just reaches the third", base, 2, true, base + 2, 2},
+      {"range 1 ends before the third", base, 1, false, base + 2, 2},
+      {"range 0 tests only the given port", base, 0, false, base + 1, 1},
+      {"a start on the second finds the third", base + 1, 1, true, base + 2, 1},
+      {"a start on a free port stays there", base + 2, 3, true, base + 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tovtest::LogLines log;
-    // In and out: the search starts at base and leaves port where it stopped. With range 0 it
-    // fails after one taken port, yet port has moved on to base + 1.
-    int port = base;
+    // In and out: the search starts at c.start and leaves port where it stopped. A search that
+    // fails has moved port on to the one just after its range.
+    int port = c.start;
     EXPECT_EQ(TestForOpenPort(port, c.range, {}), c.found);
     EXPECT_EQ(port, c.port);
-    EXPECT_EQ(log.Count(L"Localhost port " + std::to_wstring(base) + L" is already in use."), 1);
+    // Each taken port that was tried is named once.
+    for (int used = c.start; used < c.start + c.inUseLines; ++used) {
+      EXPECT_EQ(log.Count(L"Localhost port " + std::to_wstring(used) + L" is already in use."), 1);
+    }
     EXPECT_EQ(static_cast<int>(log.Lines().size()), c.inUseLines);
   }
 }
